The registry file is plain text that a person can open and annotate, but the first setting the program saves undoes that work. Any line without an `=`, such as a note or a blank separator, disappears, and the remaining entries come back sorted by key. Saving a setting should change only the line that holds its value. The other lines, including earlier lines of a repeated key, should keep their text and order, and a new key should go at the end. What reads return for a given file must stay the same.

The cause is the data structure that sits between reading and writing. `load` turns the file into a `std::map<std::string, std::string>`, and `store` writes that map out as the complete new file. Whatever the map cannot represent is therefore lost on the first set. It cannot represent a line without `=`, a line that starts with `=`, or the order in which the lines stood, because the condition in `load` skips the first two and the map sorts by key.

This matters because sets are routine and not rare user actions. The backlight code, for example, writes its battery and AC values through `plat_registry_set_u32`, so ordinary running is enough to rewrite the file. Someone who writes a note above a setting to remember why it has its value would probably find the note gone after the next run, with no hint of what removed it.

A small file shows the effect. Suppose it holds the four lines `# screen`, `zoom=4`, an empty line and `light=30`, and the program sets `light` to `60`. The present code loads two map entries and writes `light=60` followed by `zoom=4`. The note and the blank line are gone, and the two settings have swapped places. After the change the same set should write `# screen`, `zoom=4`, the empty line and `light=60`.

The simplest model that can do this is the file itself: a `std::vector<std::string>` with one element per line. `load` then collects what `std::getline` returns, and `store` writes each element followed by a newline. Finding a key becomes a search over the lines, which I put in one helper, `find_line`, so that get and set cannot disagree about which line holds a key. Another small helper, `value_of`, returns the text after the first `=`.

I considered keeping the map and storing the skipped lines beside it. That would save the notes, but each one would also need a record of its position relative to the entries, and the entries would need their own order too. That amounts to the vector of lines plus an index, and the index gains little because every call reads the whole file again anyway. A linear search over lines that have just been read adds no cost worth avoiding.

The parsing rules have to survive the move. Today a line is split at its first `=`, so `b=x=y` gives key `b` and value `x=y`. `find_line` compares the text before the first `=` with the key, and `value_of` takes everything after that same `=`, so a get of `b` still returns `x=y`. A line without `=` is passed over explicitly. A line that begins with `=` has an empty key part, which cannot equal the non-empty key that `key_ok` presumably guarantees.

Repeated keys need a decision. In the map a later line overwrites an earlier one, so with `a=1`, `a=2` and `b=x=y` a get of `a` returns `2`. Searching from the end of the vector gives the same `2`. For a set of `a` to `3`, the present code collapses the pair and writes `a=3` and `b=x=y`. The new code replaces the line that reads use and writes `a=1`, `a=3` and `b=x=y`. I prefer leaving the earlier line alone to deleting it, because the point is that a save touches one line, and the next get still finds `3`.

I do not want to introduce a comment syntax. A line such as `# zoom=5 was too much` contains an `=`, so today it is an entry with the key `# zoom`, and it survives a set but is sorted among the others. If I treated a leading `#` as special, a key that starts with that character would stop being readable. Keeping lines verbatim makes the question unnecessary: the line stays in its place and still reads as it does now. The comment at the top of the file should therefore speak of notes and lines without a `=`, and not promise a marker.

Two details concern line ends. `std::getline` also returns a last line that lacks a newline, and `store` ends each line with one, so such a file gains its final newline on the first set, as it does today when that line is an entry. A carriage return before the newline stays part of the line, as it is part of the value at present, so reads of such a file do not change either.

The lock already covers load through store in `plat_registry_set_text`, and the replacement through a temporary file does not depend on what is written, so neither needs to change. A missing file still gives an empty result from `load`, and the first set creates it with a single line. The u32 calls go through the text calls and should need nothing. The comment beside the mutex describes a map, so it has to be reworded, and `<vector>` takes the place of `<map>` among the includes.

A test should write a file by hand, point `registry_file` at it, set one existing key and compare the complete text, using the `# screen` example above. It should also set an unknown key and expect it as the last line, and set a repeated key and expect both the untouched earlier line and the new value from a get. A get of `b` from `b=x=y` pins the split at the first `=`. Any existing check that expects sorted file contents would conflict with the new order, which still has to be checked, although reading values back through the API is unaffected.

@@ -1,17 +1,19 @@
 // The registry stand-in: "key=value" lines in one text file, rewritten
-// whole (through a temporary file and a rename) on every change.  A file
+// whole (through a temporary file and a rename) on every change.  The file
+// may be edited by hand: a change keeps the other lines and their order,
+// among them notes, blank lines and anything else without a '='.  A file
 // kept on the storage card (the default) cannot be reached while the card
 // is out.
 #include "platform/internal.h"
 
 #include <charconv>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
-// Keeps no cache: a read parses the whole file into a map, and a write does the same, changes one
-// entry and stores the map again. The u32 calls go through the text calls, which check their
+// Keeps no cache: a read loads all lines of the file, and a write does the same, changes or adds
+// one line and stores them again. The u32 calls go through the text calls, which check their
 // arguments and the card before taking this mutex.
 std::mutex g_mu;
 
@@ -30,24 +32,36 @@
     return registry_path().rfind(root, 0) != 0;
 }
 
-// A missing file gives an empty map, so the first set creates it.
-std::map<std::string, std::string> load() {
-    std::map<std::string, std::string> m;
+// The lines of the file in their order, entries or not. A missing file gives none, so the first
+// set creates it.
+std::vector<std::string> load() {
+    std::vector<std::string> lines;
     std::ifstream f(registry_path());
-    for (std::string line; std::getline(f, line);) {
-        auto eq = line.find('=');
-        // Splits at the first '=', so "a=b=c" yields key "a" and value "b=c"; a repeated key keeps
-        // its last value.
-        if (eq != std::string::npos && eq > 0) m[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return m;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
 }
 
-bool store(const std::map<std::string, std::string>& m) {
+// The index of the line that holds key, or lines.size() when none does. A line splits at its first
+// '=', so "a=b=c" has key "a" and value "b=c"; a line without '=' holds no key.
+size_t find_line(const std::vector<std::string>& lines, const std::string& key) {
+    // From the end: the last line of a repeated key counts, for a get and a set alike.
+    for (size_t i = lines.size(); i-- > 0;) {
+        const auto eq = lines[i].find('=');
+        if (eq != std::string::npos && lines[i].compare(0, eq, key) == 0) return i;
+    }
+    return lines.size();
+}
+
+// Only for a line that find_line found, which has a '='.
+std::string value_of(const std::string& line) {
+    return line.substr(line.find('=') + 1);
+}
+
+bool store(const std::vector<std::string>& lines) {
     std::string path = registry_path(), tmp = path + ".new";
     {
         std::ofstream f(tmp, std::ios::trunc);
-        for (const auto& [k, v] : m) f << k << '=' << v << '\n';
+        for (const auto& line : lines) f << line << '\n';
         // Flushing first lets the check below see failed buffered writes; the block then closes
         // the stream before the rename.
         f.flush();
@@ -74,10 +88,10 @@
 bool plat_registry_get_text(const char* key, std::string* value) {
     if (!key_ok(key) || !value || !reachable()) return false;
     std::lock_guard lk(g_mu);
-    auto m = load();
-    auto it = m.find(key);
-    if (it == m.end()) return false;
-    *value = it->second;
+    const auto lines = load();
+    const size_t at = find_line(lines, key);
+    if (at == lines.size()) return false;
+    *value = value_of(lines[at]);
     return true;
 }
 
@@ -85,9 +99,15 @@
     if (!key_ok(key) || !value || !value_ok(value) || !reachable()) return false;
     // Held from load to store, or two concurrent sets could lose one change.
     std::lock_guard lk(g_mu);
-    auto m = load();
-    m[key] = value;
-    return store(m);
+    auto lines = load();
+    const std::string entry = std::string(key) + '=' + value;
+    const size_t at = find_line(lines, key);
+    // A known key keeps its place, a new one goes to the end.
+    if (at == lines.size())
+        lines.push_back(entry);
+    else
+        lines[at] = entry;
+    return store(lines);
 }
 
 bool plat_registry_get_u32(const char* key, uint32_t* value) {
